Activations and softmax, both forward and backward, walk the whole tensor on the calling thread, even though the tensor library already offers `parallel_for`. On large tensors, such as attention scores or wide hidden layers, one core evaluates every `exp` and `tanh` while the others stay idle. Large tensors should have this work shared between the tensor library's workers, and small ones should stay on the calling thread. Outputs and gradients must stay the same as today, including causal masking across leading indexes, empty tensors and the largest permitted element count. Sampling should keep drawing row by row in order.

The work in this file is four loops that share one shape. `ai_act` goes from 0 to `x->numel` and evaluates one activation per element. `act_backward` goes over the same count and adds a derivative times a gradient. `ai_softmax` and `softmax_backward` go over rows of the last axis. All four run from start to end on the thread that called them, whatever the size of the tensor.

The loops are not trivially cheap either. Apart from the two rectifier kinds, the activations call `std::tanh` or `std::exp` per element, and the softmax calls `std::exp` for each position a row may see. The LSTM, attention and gated layers of the library all go through `ai_act` or `ai_softmax`, so this cost comes back at every step of training. The operation table already has `parallel_for`, with a range callback and a context pointer, so no new threading machinery is needed.

What makes the split safe is that the items are independent. An activation output depends on one input value, and its gradient goes to the same index. A softmax row reads and writes only its own `len` values, and the double-precision sum `s` is restarted for each row. If I cut only between elements or between whole rows, no floating-point sum ever crosses a cut. The arithmetic is then the same for any number of workers, which matters more to me than the last bit of speed.

I therefore turn each loop body into a range function that takes `lo` and `hi`, and describe the work in a small record, `pass`. It holds the range function, the two tensors, the input's gradient buffer, a mode, the leaky slope and the number of values in one item. An activation uses items of one value, and the softmax uses items of one row. One routine, `run_pass`, then serves all four, instead of each function having its own arithmetic for cutting ranges.

The alternative would be to call `parallel_for` directly with the element count. That fails at the upper limit: the count parameter is an `int32_t`, while `QV_TENSOR_MAX_NUMEL` is 2147483648, one more than an `int32_t` can hold. So I hand over blocks instead of elements. With 8192 values per block, the largest activation becomes 262144 blocks, and the callback converts block numbers back to 64-bit item positions. A softmax with long rows stays well inside the range too, because a block always holds more than half of the 8192 values.

The block size also gives the threshold. When everything fits in one block, `run_pass` calls the range function directly and never touches `parallel_for`. A ReLU over the three values -1, 0 and 2 gives 0, 0 and 2 today on the calling thread, and it does exactly the same afterwards. I do not claim that 8192 is the best figure. It is a round number at which the loop should probably outweigh the cost of waking a worker, and it sits in one constant if the benchmark suggests another.

A larger activation shows the cut. A sigmoid over 20000 values is one loop from 0 to 19999 today. Under the new code it has three blocks: elements 0 to 8191, 8192 to 16383, and 16384 to 19999. The third block would nominally end at 24576, so `run_blocks` limits the end to the item count. Each element still goes through the same expression, so an input of 0 gives 0.5 in whichever block it falls.

The causal mask is where a careless split would go wrong. The number of visible entries is computed from the row index modulo `t_len`, so `r` has to remain the row's position in the whole tensor and must not restart at the beginning of a block. Take a tensor of shape 2 by 100 by 100. A row has 100 values, so a block holds 81 rows, and the 200 rows form three blocks starting at rows 0, 81 and 162. Row 81 must see 82 entries and row 162 must see 63, as they do now. Passing `lo` and `hi` as absolute row numbers gives precisely that, even though the blocks do not line up with the leading index.

The backward functions need one step to stay outside the parallel part. `grad_of` returns the buffer of a parent that requires a gradient, and that buffer may be created on first request, because `grad` is documented as null until then. Several workers asking at once could race on that. So `act_backward` and `softmax_backward` fetch the buffer first on the calling thread, return if it or the output's gradient is missing, and pass the plain pointer in the record. The workers then only read and write float arrays at indexes that do not overlap.

The activation code and slope need a similar separation. In the forward direction they must come from the arguments of `ai_act`, since `op_a` and `op_k` are written only after the node is linked. In the backward direction they come from those two fields of the node. Carrying them in the record lets the range functions ignore the difference. The forward pass still finishes before the node is linked, so the order of allocation, computation and recording does not change.

Empty tensors deserve a check because the new code divides by the item length. For an activation that length is 1. For a softmax it is the last axis, which may be 0, so both softmax functions start a pass only when `len` is not 0. The present forward loop has the same test in its condition, and the backward function returns early. If another axis is 0, there are no items, hence no blocks, and the range function runs directly over an empty range. A causal tensor whose row axis is 0 therefore never reaches the modulo.

Sampling stays serial on purpose. The table's `randu` takes no argument for a stream or an index, so the numbers depend on the order of the calls, and spreading the rows over threads would make the result depend on timing. The rows also share one scratch buffer, `buf`. I note this beside the loop, so that nobody later treats it as the one place that was forgotten.

Two assumptions about `parallel_for` still have to be checked against the tensor library. The first is that it returns only after all ranges are done, which the record needs because it lives on the caller's stack. The second is that `hi` is exclusive, as the names and the count suggest. The ranges it hands out may have any size, since `run_blocks` accepts any span of blocks. No other file has to change, because the three public signatures keep their form.

A test should compare results on both sides of the threshold. For each activation kind, I would run a tensor of more than 8192 values and compare its output and gradient with the same values fed in pieces small enough for one block, requiring exact equality. For the softmax, the 2 by 100 by 100 causal case is the useful one, because its blocks start in the middle of a mask: each row should have its own number of non-hidden entries and exact zeros after them. A shape with a last axis of 0 and one with a row axis of 0 would pin down the empty cases.

@@ -1,5 +1,8 @@
 // Elementwise activations, the softmax over the last axis (with the causal mask that
 // attention uses) and sampling one symbol per row of logits.
+// Activations and softmax, forward and backward, hand large tensors to the tensor library's
+// workers in blocks. No sum crosses from one block into another, so the split does not change
+// the results.
 #include "ai_internal.h"
 
 #include <cmath>
@@ -10,23 +13,61 @@
 
 namespace {
 
-// The GELU branch of ai_act and its derivative in act_backward both use this factor, so a change
+// The GELU branches of act_range and act_backward_range both use this factor, so a change
 // to it or to the cubic coefficient must reach both or gradients stop matching outputs.
 constexpr float k_gelu_c = 0.7978846f;
 
-// Adds the local derivative times the output's gradient to the input's gradient. The kind and
-// slope come from op_a and op_k, which ai_act stores after linking the node.
-void act_backward(qv_tensor* y) {
-    qv_tensor* x = y->parents[0];
-    float* gx = grad_of(x);
-    if (!gx || !y->grad) return;
+// Values aimed at per block of work. A pass that fits in one block stays on the calling thread,
+// since handing over so little would cost more than it saves.
+constexpr uint64_t k_block_values = 8192;
+
+// One pass over a tensor, made of items that do not depend on each other: single values for the
+// activations, whole rows for the softmax.
+struct pass {
+    void (*run)(const pass& p, uint64_t lo, uint64_t hi);  // does the items lo to hi - 1
+    const qv_tensor* x;
+    const qv_tensor* y;
+    float* gx;     // the input's gradient; null in a forward pass
+    int32_t mode;  // the ACT_ code, or the causal flag of the softmax
+    float slope;   // for ACT_LEAKY
+    uint64_t len;  // values in one item, never 0
+};
+
+uint64_t items_per_block(const pass& p) {
+    return p.len < k_block_values ? k_block_values / p.len : 1;
+}
+
+// May run on a worker thread, so the range functions must not call the operation table.
+void run_blocks(void* ctx, int32_t lo, int32_t hi) {
+    const pass& p = *static_cast<const pass*>(ctx);
+    uint64_t items = p.y->numel / p.len, block = items_per_block(p);
+    // The last block may be shorter than the others.
+    uint64_t end = static_cast<uint64_t>(hi) * block;
+    p.run(p, static_cast<uint64_t>(lo) * block, end < items ? end : items);
+}
+
+// Hands over blocks instead of items, because the largest numel does not fit in an int32_t.
+void run_pass(pass p) {
+    uint64_t items = p.y->numel / p.len, block = items_per_block(p);
+    uint64_t blocks = (items + block - 1) / block;
+    if (blocks > 1)
+        A->parallel_for(static_cast<int32_t>(blocks), run_blocks, &p);
+    else
+        p.run(p, 0, items);
+}
+
+// Adds the local derivative times the output's gradient to the input's gradient.
+void act_backward_range(const pass& p, uint64_t lo, uint64_t hi) {
+    const qv_tensor* x = p.x;
+    const qv_tensor* y = p.y;
+    float* gx = p.gx;
     const float* gy = y->grad;
-    float slope = y->op_k;
-    for (uint64_t i = 0; i < y->numel; ++i) {
+    float slope = p.slope;
+    for (uint64_t i = lo; i < hi; ++i) {
         // Tanh and sigmoid take their derivative from the stored output, so y->data must still
         // hold the forward result here. A sigmoid output of 0.5 gives 0.5 * (1 - 0.5) = 0.25.
         float xv = x->data[i], yv = y->data[i], d;
-        switch (y->op_a) {
+        switch (p.mode) {
         // An input of exactly 0 falls on the flat side, as in the forward test.
         case ACT_RELU: d = xv > 0 ? 1.0f : 0.0f; break;
         case ACT_LEAKY: d = xv > 0 ? 1.0f : slope; break;
@@ -53,14 +94,20 @@
     }
 }
 
-void softmax_backward(qv_tensor* y) {
-    qv_tensor* x = y->parents[0];
-    float* gx = grad_of(x);
-    if (!gx || !y->grad || y->ndim == 0) return;
-    uint64_t len = static_cast<uint64_t>(y->shape[y->ndim - 1]);
-    if (len == 0) return;
+// The kind and slope come from op_a and op_k, which ai_act stores after linking the node.
+void act_backward(qv_tensor* y) {
+    // Fetched before the work is split, because the first request may create the buffer.
+    float* gx = grad_of(y->parents[0]);
+    if (!gx || !y->grad) return;
+    run_pass({act_backward_range, y->parents[0], y, gx, y->op_a, y->op_k, 1});
+}
+
+void softmax_backward_range(const pass& p, uint64_t lo, uint64_t hi) {
+    const qv_tensor* y = p.y;
+    float* gx = p.gx;
+    uint64_t len = p.len;
     const float* gy = y->grad;
-    for (uint64_t r = 0; r < y->numel / len; ++r) {
+    for (uint64_t r = lo; r < hi; ++r) {
         const float* yr = y->data + r * len;
         const float* gr = gy + r * len;
         double s = 0;
@@ -70,14 +117,20 @@
     }
 }
 
-}  // namespace
-
-qv_tensor* ai_act(qv_tensor* x, int32_t kind, float slope) {
-    qv_tensor* y = A->alloc_like(x);
-    if (!y) return nullptr;
-    for (uint64_t i = 0; i < x->numel; ++i) {
+void softmax_backward(qv_tensor* y) {
+    float* gx = grad_of(y->parents[0]);
+    if (!gx || !y->grad || y->ndim == 0) return;
+    uint64_t len = static_cast<uint64_t>(y->shape[y->ndim - 1]);
+    if (len) run_pass({softmax_backward_range, y->parents[0], y, gx, 0, 0.0f, len});
+}
+
+void act_range(const pass& p, uint64_t lo, uint64_t hi) {
+    const qv_tensor* x = p.x;
+    const qv_tensor* y = p.y;
+    float slope = p.slope;
+    for (uint64_t i = lo; i < hi; ++i) {
         float v = x->data[i], r;
-        switch (kind) {
+        switch (p.mode) {
         case ACT_RELU: r = v > 0 ? v : 0.0f; break;
         case ACT_LEAKY: r = v > 0 ? v : v * slope; break;
         case ACT_TANH: r = std::tanh(v); break;
@@ -89,6 +142,14 @@
         }
         y->data[i] = r;
     }
+}
+
+}  // namespace
+
+qv_tensor* ai_act(qv_tensor* x, int32_t kind, float slope) {
+    qv_tensor* y = A->alloc_like(x);
+    if (!y) return nullptr;
+    run_pass({act_range, x, y, nullptr, kind, slope, 1});
     qv_tensor* parents[1] = {x};
     A->link(y, act_backward, parents, 1, nullptr, nullptr);
     // Recording a node clears the arguments, so they are written after it.
@@ -97,16 +158,17 @@
     return y;
 }
 
-qv_tensor* ai_softmax(qv_tensor* x, int causal) {
-    if (x->ndim == 0) return fail("softmax precisa de um tensor com eixos");
-    qv_tensor* y = A->alloc_like(x);
-    if (!y) return nullptr;
-    uint64_t len = static_cast<uint64_t>(x->shape[x->ndim - 1]);
+namespace {
+
+void softmax_range(const pass& p, uint64_t lo, uint64_t hi) {
+    const qv_tensor* x = p.x;
+    const qv_tensor* y = p.y;
+    uint64_t len = p.len;
     // The mask needs an axis of rows before the last one; a one-axis tensor is normalised whole
     // even when causal is set.
-    bool mask = causal && x->ndim >= 2;
+    bool mask = p.mode && x->ndim >= 2;
     uint64_t t_len = mask ? static_cast<uint64_t>(x->shape[x->ndim - 2]) : 1;
-    for (uint64_t r = 0; len && r < x->numel / len; ++r) {
+    for (uint64_t r = lo; r < hi; ++r) {
         const float* xr = x->data + r * len;
         float* yr = y->data + r * len;
         // Row r sees the positions up to its own, and the count restarts for each leading index.
@@ -127,6 +189,16 @@
         // sending them gradient.
         for (uint64_t j = e; j < len; ++j) yr[j] = 0.0f;
     }
+}
+
+}  // namespace
+
+qv_tensor* ai_softmax(qv_tensor* x, int causal) {
+    if (x->ndim == 0) return fail("softmax precisa de um tensor com eixos");
+    qv_tensor* y = A->alloc_like(x);
+    if (!y) return nullptr;
+    uint64_t len = static_cast<uint64_t>(x->shape[x->ndim - 1]);
+    if (len) run_pass({softmax_range, x, y, nullptr, causal, 0.0f, len});
     qv_tensor* parents[1] = {x};
     A->link(y, softmax_backward, parents, 1, nullptr, nullptr);
     return y;
@@ -141,6 +213,8 @@
     if (!y || v == 0) return y;
     auto* buf = static_cast<float*>(scratch(static_cast<size_t>(v) * sizeof(float)));
     if (!buf) return y;
+    // The rows stay on the calling thread and in order: each random draw takes the next number of
+    // one shared sequence, and the rows share the buffer.
     for (int32_t r = 0; r < rows; ++r) {
         const float* xr = logits->data + static_cast<int64_t>(r) * v;
         // With no cut requested, or one at least as wide as the row, this threshold lets every
